The sample level's tests cover only part of what the level claims to be. The crate and the pyramid on its plinth are never assembled, the third compressed block is never compared with what the generator makes, and no test looks at the faces of a mesh. A generator mistake there would ship in the first file a newcomer opens. Please check the mesh counts and texture page of the crate and the pyramid, that the pyramid has both rectangles and triangles, that faces of all three moveables refer to existing data, and that the third block matches.

The first test expands the committed file and compares blocks 1, 2 and 4 with the generator's output. Block 3 is skipped, although the loader keeps its data and expanded size just like the others. If `lv.extra` gained a page and the sample were not regenerated, the three existing comparisons could all still pass. `SameBlock` already handles an empty block by comparing sizes first and skipping `memcmp` when the size is 0. One more call with `n.Block3Data`, `n.Block3Uncompressed` and `lv.extra` is therefore enough, whether or not the sample has extra pages.

The bigger weakness is that comparing the file with the generator only proves that the two agree. If the generator writes a face with a bad vertex index, the committed file carries the same bad index and the comparison is satisfied. The figure test is the one that asks whether the content makes sense, but it builds `trMoveableD3D` only for index 0 and measures only vertex heights. It reads `mesh->Vertices` and never touches `Rectangulos` or `Triangulos`. The sample is described as also holding a one-mesh wooden crate and a two-mesh gold pyramid on a stone plinth, so those claims need a test of their own.

I put the face rules in one helper, `CheckFaces`, because they are the same for all three moveables. Each corner must be below the mesh's `NumVertices`, the texture must be below `NumObjectTextures`, and the page must be one that block 1 holds. Rectangles and triangles differ only in having four or three corners, so a small lambda takes the corner count and serves both. The texture check is an `ASSERT_LT`, since the next statement uses that value as an index into `ObjectTextures`. It leaves the lambda for that face only, and the remaining faces are still checked.

The page needs some care. In an object texture, bits 0 to 14 of `Page` are the page index and bit 15 is a flag, so I mask with `0x7FFFu` before comparing. With two 32-bit pages, `Block1Uncompressed` is 524288 and the limit works out at 2. A stored value of 0x8001 becomes page 1 and passes, while a stored value of 2 fails because 2 is not less than 2. Without the mask, 0x8001 would be read as page 32769 and rejected wrongly.

For the corners, take a mesh with 8 vertices and a rectangle whose last corner is 8. Under the present checks the generator and the file agree on that value, and the height loop visits vertices 0 to 7, so nothing fails. With `CheckFaces`, that corner gives `EXPECT_LT(8, 8)` and the test fails. A last corner of 7 passes as it should. Negative or zero face counts simply give loops that do not run, which fits the rule that readers go by the counts.

The helper also collects the pages it meets, which lets each test say where its pictures come from. Crate, stone and gold are all described as being on page 1, so the new test expects exactly that set for moveables 1 and 2. The figure's skin and clothes are on page 0, so I require page 0 to be among its pages. I do not demand that it be the only one, because the description does not promise that. For the pyramid I count rectangles and triangles over both meshes together, since the description does not say which mesh holds which kind.

The mesh counts come from `Armar`, which returns the number of meshes for a valid moveable: 1 for the crate and 2 for the pyramid. `Obtener` must then return 1 for each entry of `IndicesMesh`, so an entry of -1, meaning that no mesh starts there, stops the test before a null mesh is used. The new loop runs over both moveables, so `SCOPED_TRACE` puts the moveable index in any failure. The existing height checks keep their values, and only the test code changes.

@@ -17,6 +17,22 @@
   return na == b.size() && (na == 0 || std::memcmp(a, b.data(), na) == 0);
 }
 
+// A face may name only vertices of its own mesh, an object texture of the level and a page the
+// file holds. The pages the faces draw from are added to *pages.
+void CheckFaces(const trNivel& n, const trMesh& mesh, std::set<uint32_t>* pages) {
+  const auto check = [&](const uint16_t* vertices, int corners, uint16_t texture) {
+    for (int c = 0; c < corners; ++c) EXPECT_LT(vertices[c], mesh.NumVertices);
+    ASSERT_LT(texture, n.NumObjectTextures);
+    const uint32_t page = n.ObjectTextures[texture].Page & 0x7FFFu;  // bit 15 is a flag
+    EXPECT_LT(page, n.Block1Uncompressed / 262144u);
+    pages->insert(page);
+  };
+  for (int f = 0; f < mesh.NumRectangulos; ++f)
+    check(mesh.Rectangulos[f].Vertices, 4, mesh.Rectangulos[f].Textura);
+  for (int f = 0; f < mesh.NumTriangulos; ++f)
+    check(mesh.Triangulos[f].Vertices, 3, mesh.Triangulos[f].Textura);
+}
+
 // zlib's output may differ between versions, so the expanded blocks are compared.
 TEST(SampleLevel, CommittedFileIsWhatTheGeneratorMakes) {
   const tr4w::Level lv = samples::MakeSampleLevel();
@@ -25,6 +41,7 @@
   ASSERT_EQ(AbrirNivel(SamplePath().c_str(), &n), 1) << "regenerate with: make_samples samples";
   EXPECT_TRUE(SameBlock(n.Block1Data, n.Block1Uncompressed, lv.pages32));
   EXPECT_TRUE(SameBlock(n.Block2Data, n.Block2Uncompressed, lv.pages16));
+  EXPECT_TRUE(SameBlock(n.Block3Data, n.Block3Uncompressed, lv.extra));
   EXPECT_TRUE(SameBlock(n.Block4Data, n.Block4Uncompressed, built.levelData))
       << "samples/sample.tr4 is stale: run make_samples samples";
   FreeLevel(&n);
@@ -48,9 +65,11 @@
   ASSERT_EQ(m.Armar(), 20);
   // Scene units: a tenth of level units, y up.
   int top = -100000, bottom = 100000;
+  std::set<uint32_t> pages;
   for (int i = 0; i < m.NumMeshes; ++i) {
     trMesh* mesh = nullptr;
     ASSERT_EQ(lista->Obtener(m.IndicesMesh[i], &mesh), 1);
+    CheckFaces(n, *mesh, &pages);
     for (int v = 0; v < mesh->NumVertices; ++v) {
       const int y = m.Offsets[i].y * 10 - mesh->Vertices[v].y;
       top = std::max(top, y);
@@ -59,6 +78,37 @@
   }
   EXPECT_EQ(top, -samples::kFigureTop);
   EXPECT_EQ(bottom, -samples::kFigureBottom);
+  EXPECT_EQ(pages.count(0), 1u);  // skin, clothes and hair
+  delete lista;
+  FreeLevel(&n);
+}
+
+// The other two: a crate of one mesh, and a pyramid on a plinth, two meshes with quads and triangles.
+TEST(SampleLevel, CrateAndPyramidAreWholeAndDrawFromTheSecondPage) {
+  trNivel n{};
+  ASSERT_EQ(AbrirNivel(SamplePath().c_str(), &n), 1);
+  ASSERT_EQ(n.NumMoveables, 3u);
+  Lista_Mesh* lista = nullptr;
+  ASSERT_EQ(LeerMeshes(n.MeshData, n.NumMeshData * 2u, &lista), 1);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    trMoveableD3D m(&n, k, lista);
+    ASSERT_EQ(m.Armar(), k == 1 ? 1 : 2);
+    std::set<uint32_t> pages;
+    int quads = 0, triangles = 0;
+    for (int i = 0; i < m.NumMeshes; ++i) {
+      trMesh* mesh = nullptr;
+      ASSERT_EQ(lista->Obtener(m.IndicesMesh[i], &mesh), 1);
+      CheckFaces(n, *mesh, &pages);
+      quads += mesh->NumRectangulos;
+      triangles += mesh->NumTriangulos;
+    }
+    EXPECT_EQ(pages, std::set<uint32_t>{1u});
+    if (k == 2) {
+      EXPECT_GT(quads, 0);
+      EXPECT_GT(triangles, 0);
+    }
+  }
   delete lista;
   FreeLevel(&n);
 }
